Cover what happens to a slow change of the set values when the user acts before it is finished. The slow-change test lets its 50 steps run through undisturbed, so a mistake in how a running change takes a new voltage, a new current, a value confirmed with Shift+Enter or the output key would go unnoticed here. Such a mistake could send an unintended voltage to a connected load. Please pin down, for each of these four actions in mid-change, which values are set right after it and which values the change ends at. The present checks stay.

The slow-change test follows a change from its first step to its last. Its loop posts fmShowReading from i = 2 to i = 50, which makes 49 readings. Together with the step that Enter makes at once, these are the 50 steps of the change. Afterwards SlowChangeActive is false, SetVoltage is 10 and the bar stands at 100. Nothing the user does falls between those readings, so the loop says nothing about a change that is disturbed halfway.

The disturbed change is where the rules are most delicate. front/setvalues.h distinguishes several ways of applying the set values: a new value restarts a running change from the values last sent, an immediate application holds the change where it is, and the output key leaves it on its way. If the window chose the wrong way for one of these actions, a change that runs through undisturbed would still end correctly, and the loop would still be satisfied.

I want these checks in the window's own test, driven through volted, amped and OutputMNClick. The arithmetic alone could be checked by calling ApplySlowChange directly, but such a check would not show which SetApplication the window passes for Enter, for Shift+Enter or for the output key. That choice is the part that belongs to this file's subject.

All four situations need the same start, so I give the fixture a helper that brings a change to a known middle. It identifies a 30 V, 5 A model, ticks animateMN, sets both values to 0 with Shift+Enter and then types 10 into volted with a plain Enter. That Enter makes the first step, and nine readings make the next nine. Ten steps of 0.2 V give 2 V, and the helper checks this value, so that a wrong start is reported as such. Setting the current to 0 as well matters, because the case with a new current needs a known base for it.

A second small helper posts a given number of displayed readings. The existing loop then becomes a call with front::SlowChangeSteps - 1, which is still 49 readings, so the checks after it see the same sequence as before. I include front/setvalues.h directly because the test now names that constant itself.

The first case types 4 with Enter while SetVoltage is 2. A fresh change covers the remaining 2 V in steps of 0.04 V, and its first step is made at once, so I expect 2.04. Had the window ignored the new value and gone on towards 10, the result would be 2.2. Had it started again from 0, the result would be 0.08. The check right after Enter therefore tells these mistakes apart, and 49 further readings must end the change at 4.

The second case types 1 into amped at the same point. The voltage was not touched, so it must keep heading for 10, but the step count is shared and starts again. The voltage then has 8 V left in 50 steps of 0.16 V, which gives 2.16, while the current makes its first step to 0.02. After 49 more readings I expect 10 V and 1 A. This guards against a window that takes the momentary 2 V as the voltage's new target, an error that a test with one moving value cannot reveal.

The third case confirms 4 with Shift+Enter during the change. SetVoltage must be 4 immediately, and the readings that follow must not move it away again. I do not check SlowChangeActive right after the key, because a held change stays active with zero increments until its 50th step. What matters to the user is the value, so I let a full 50 readings pass and expect the voltage to be 4 still and the change to be over.

The fourth case presses the output key in mid-change. The requested output must flip and the voltage must still be 2, because the key sends the current step and makes none of its own. The next reading must bring 2.2, and the remaining 39 readings must bring 10. If the key were treated like an ordinary immediate application, the change would be held at 2 V and never reach the value in the edit. I compare RequestedOutput with the state shown before the key, and I do so before any further reading arrives, so the check does not depend on how later readings report the output.

The expected values are fractions such as 2.04 and 2.16 that come out of repeated steps, and how the rounding adds up there is not what I want to test. I use EXPECT_NEAR with 1e-9, which is far below the smallest step of 0.02 and so still separates every wrong outcome I have named. I also leave the bar positions out of the new cases: a position is truncated, so a sum slightly below 2 would show 19 instead of 20 without anything being wrong. The exact checks of the undisturbed change stay as they are.

@@ -6,6 +6,7 @@
 #include "foundation/msgcodes.h"
 #include "foundation/qocommon.h"
 #include "front/qofront.h"
+#include "front/setvalues.h"
 #include "front/widgetprops.h"
 #include "link/publishedreadings.h"
 #include "platform/tickclock.h"
@@ -48,6 +49,25 @@
     }
 
     int Applied() const { return sent.count(cmApplySetValues); }
+
+    // Displayed readings; a running slow change makes one step at each.
+    void ShowReadings(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Post(fmShowReading, 85);
+    }
+
+    // A slow change from 0 V and 0 A to 10 V, with ten of its steps made.
+    void StartSlowChange()
+    {
+        Identify(30, 5);
+        window->animateMN->setChecked(true);
+        TypeAndEnter(window->volted, QStringLiteral("0"), Qt::ShiftModifier);
+        TypeAndEnter(window->amped, QStringLiteral("0"), Qt::ShiftModifier);
+        TypeAndEnter(window->volted, QStringLiteral("10"));
+        ShowReadings(9);
+        EXPECT_NEAR(SetVoltage.load(), 2, 1e-9);
+    }
 };
 
 TEST_F(SetValuesTest, TypedKeysAreFilteredAndTheCommaBecomesAPoint)
@@ -134,8 +154,7 @@
     EXPECT_EQ(window->volted->text(), "10");
 
     // Each displayed reading makes one step; the edit keeps the target.
-    for (int i = 2; i <= 50; ++i)
-        Post(fmShowReading, 85);
+    ShowReadings(front::SlowChangeSteps - 1);
     EXPECT_FALSE(SlowChangeActive);
     EXPECT_DOUBLE_EQ(SetVoltage.load(), 10);
     EXPECT_EQ(window->voltsb->value(), 100);
@@ -147,6 +166,39 @@
     TypeAndEnter(window->volted, QStringLiteral("4"), Qt::ShiftModifier);
     EXPECT_FALSE(SlowChangeActive);
     EXPECT_EQ(SetVoltage.load(), 4);
+}
+
+// A value given during a slow change starts it afresh: 50 steps from the
+// values last sent, the first of them at once.
+TEST_F(SetValuesTest, AVoltageTypedDuringASlowChangeIsItsNewTarget)
+{
+    StartSlowChange();
+    TypeAndEnter(window->volted, QStringLiteral("4"));
+    EXPECT_NEAR(SetVoltage.load(), 2.04, 1e-9);
+    ShowReadings(front::SlowChangeSteps - 1);
+    EXPECT_FALSE(SlowChangeActive);
+    EXPECT_NEAR(SetVoltage.load(), 4, 1e-9);
+}
+
+TEST_F(SetValuesTest, ACurrentTypedDuringASlowChangeLeavesTheVoltageItsTarget)
+{
+    StartSlowChange();
+    TypeAndEnter(window->amped, QStringLiteral("1"));
+    EXPECT_NEAR(SetVoltage.load(), 2.16, 1e-9);
+    EXPECT_NEAR(SetCurrent.load(), 0.02, 1e-9);
+    ShowReadings(front::SlowChangeSteps - 1);
+    EXPECT_NEAR(SetVoltage.load(), 10, 1e-9);
+    EXPECT_NEAR(SetCurrent.load(), 1, 1e-9);
+}
+
+TEST_F(SetValuesTest, ShiftEnterDuringASlowChangeHoldsTheTypedValue)
+{
+    StartSlowChange();
+    TypeAndEnter(window->volted, QStringLiteral("4"), Qt::ShiftModifier);
+    EXPECT_NEAR(SetVoltage.load(), 4, 1e-9);
+    ShowReadings(front::SlowChangeSteps);
+    EXPECT_FALSE(SlowChangeActive);
+    EXPECT_NEAR(SetVoltage.load(), 4, 1e-9);
 }
 
 TEST_F(SetValuesTest, WheelOverAnEditMovesItsBarOnePositionPerNotch)
@@ -259,6 +311,19 @@
         EXPECT_EQ(RequestedOutput.load(), !before);
         EXPECT_EQ(Applied(), 1);
     }
+}
+
+TEST_F(SetValuesTest, TheOutputKeyLeavesASlowChangeOnItsWay)
+{
+    StartSlowChange();
+    const bool before = OutputShownOn;
+    window->OutputMNClick();
+    EXPECT_EQ(RequestedOutput.load(), !before);
+    EXPECT_NEAR(SetVoltage.load(), 2, 1e-9);
+    ShowReadings(1);
+    EXPECT_NEAR(SetVoltage.load(), 2.2, 1e-9);
+    ShowReadings(39);
+    EXPECT_NEAR(SetVoltage.load(), 10, 1e-9);
 }
 
 TEST_F(SetValuesTest, OutputOffStopsARunningProgram)
